The solubility-set tests check how pressure, density and isotope share enter the concentrations for neon in the Weiss set only, and in fresh water. They check the sea-salt reading only as arithmetic. A mistake in another gas or set, or a chloride that never reaches the concentrations, can pass them. Check the scaling for every published set and gas, and check that chloride takes effect in each.

PressureAndDensityScaleTheMoistAirValue takes one set, SolubilitySet::Weiss, and one gas, Ne-20, and compares EquilConcOf with density times share times MoistAirConc, at 1 atm and at 0.8 atm. The formula is general, but the evidence covers one row of one table. The chloride passed to SetFactorsAt there is 0. ChlorideIsReadAsSeaSalt, in turn, only calls SeaSalinity and the key lookup, so it shows that the conversion is right and not that SetFactorsAt uses it. Neither test would notice if SetFactorsAt ignored its chloride argument.

I loop over SolubilitySets() and over the gases instead of adding a second hand-picked pair. A set added to the table later is then covered without touching the test, and the set table and the gas table already supply what the check needs: the vapour function and the key from the first, and each gas's atmosphericShare from the second. The built-in model has to be skipped, because MoistAirConc is defined only for the other sets. The two pressures become an inner loop. At P = 1 the factor (P - e) / (1 - e) is exactly 1, so the present sea-level check is the same formula and keeps its tolerance of 1e-6. Neon in the Weiss set remains one of the combinations.

For the salt I use a brackish sample with 0.1 mol/l of chloride at a density of 1.002, and not sea water. This keeps the salinity well inside what the sets are likely to cover, and it is still large enough to matter. The expected value is the set's own MoistAirConc at SeaSalinity(0.1, 1.002), times density and share. I check it at 1 atm only, since the pressure scaling is pinned separately. The density goes in as the float 1.002F while the expectation uses the double 1.002. Their relative difference is below 1e-7, which the tolerance absorbs.

Two examples show the gain. Argon's share in the gas table is 0.99600, so if it were left out for argon in either set, the ratio would be about 1.0040. Today nothing in this scaling test looks at argon. With the loop, the 1e-6 tolerance rejects that ratio and the message names the set, the gas and the pressure. For the salt, 1.80655 x 35.453 x 0.1 / 1.002 gives a salinity of about 6.39 g/kg. If SetFactorsAt treated that sample as fresh water, both present tests would still pass, whereas the new comparison would be off by probably a few per cent for each gas.

The existing checks of SeaSalinity at 35 and at 0, and of the keys, stay as they are. The new expectations rest on what the solubility header documents: SetFactorsAt gives the concentration per cm3 of the isotope Temra fits, with the salinity read from chloride and density. No program code has to change for this.

@@ -72,16 +72,20 @@
 // At another pressure the concentration scales with the dry air's share:
 // C(P) = C*(P - e) / (1 - e); per cm3 it is per gram times the density.
 TEST(SolubilitySets, PressureAndDensityScaleTheMoistAirValue) {
-    const SolubilitySetInfo& set = SetInfoOf(SolubilitySet::Weiss);
-    const std::size_t ne = GasIndexOf("Ne-20");
-    const TemperatureFactors f = SetFactorsAt(set.set, 8, 1.002F, 0, kBoxes, kAllGases);
-    const double e = set.vapour(8, 0);
-    const double atSea = MoistAirConc(set, ne, 8, 0);
-    const double share = kGases[ne].atmosphericShare; // the sets give neon, Temra fits Ne-20
-    EXPECT_NEAR(EquilConcOf(f.SX[ne], 1, f.VapourPressure) / (1.002 * share * atSea), 1, 1e-6);
-    EXPECT_NEAR(EquilConcOf(f.SX[ne], 0.8, f.VapourPressure) /
-                    (1.002 * share * atSea * (0.8 - e) / (1 - e)),
-                1, 1e-6);
+    for (const SolubilitySetInfo& set : SolubilitySets()) {
+        if (set.set == SolubilitySet::Builtin) continue; // no moist-air equations
+        const TemperatureFactors f = SetFactorsAt(set.set, 8, 1.002F, 0, kBoxes, kAllGases);
+        const double e = set.vapour(8, 0);
+        for (std::size_t g = 0; g < GasCount; ++g) {
+            // The sets give the whole element (neon), Temra fits the isotope (Ne-20).
+            const double atSea = 1.002 * kGases[g].atmosphericShare * MoistAirConc(set, g, 8, 0);
+            for (const double P : {1.0, 0.8})
+                EXPECT_NEAR(EquilConcOf(f.SX[g], P, f.VapourPressure) /
+                                (atSea * (P - e) / (1 - e)),
+                            1, 1e-6)
+                    << set.key << " " << kGases[g].graphLabel << " " << P << " atm";
+        }
+    }
 }
 
 // Sea water's chlorinity of 19.374 g/kg is a salinity of 35 (S = 1.80655 Cl):
@@ -89,6 +93,17 @@
 TEST(SolubilitySets, ChlorideIsReadAsSeaSalt) {
     EXPECT_NEAR(SeaSalinity(19.374 * 1.02476 / 35.453, 1.02476), 35.0, 0.001);
     EXPECT_EQ(SeaSalinity(0, 1), 0);
+    // A brackish sample's chloride reaches each set's factors as that salinity.
+    const double S = SeaSalinity(0.1, 1.002); // 6.39 g/kg
+    for (const SolubilitySetInfo& set : SolubilitySets()) {
+        if (set.set == SolubilitySet::Builtin) continue; // salts out by the chloride itself
+        const TemperatureFactors f = SetFactorsAt(set.set, 10, 1.002F, 0.1, kBoxes, kAllGases);
+        for (std::size_t g = 0; g < GasCount; ++g) {
+            const double salt = 1.002 * kGases[g].atmosphericShare * MoistAirConc(set, g, 10, S);
+            EXPECT_NEAR(EquilConcOf(f.SX[g], 1, f.VapourPressure) / salt, 1, 1e-6)
+                << set.key << " " << kGases[g].graphLabel;
+        }
+    }
     for (const SolubilitySetInfo& set : SolubilitySets()) EXPECT_EQ(SetOfKey(set.key), set.set);
     EXPECT_FALSE(SetOfKey("Weiss").has_value());
 }
